A saved game that is too short, but has blank lines, extra commas or a few loose blanks at its end, can be refused as "not a game" instead of "cut short". The padding is counted as if it were the missing numbers, so the reason depends on how much of it there is. Once the tag has been accepted, a short deal followed by such padding should be reported as cut short. A deal with a blank field before its last number must still be refused, as cut short if that last number is out of range and as not a game otherwise.

`EndField` runs once per completed field and counts that field whenever the state is still `Reading`, including a field that holds no number. As soon as `fields_` reaches `kSavedGameFields`, the state becomes `AllFields`. A blank line, a doubled comma or a run of blanks after the last number also completes a field, so padding can carry a short file up to the full count. `Finish` then no longer sees `Reading`, which is the state that leads to `CutShort`, and refuses the deal because of `badNumber_`.

Take a file with the tag, the numbers 0 to 50 and then one blank line. After the line holding 50, `fields_` is 52, and ending the data there gives `CutShort`. The blank line ends one more field with empty content. Today that field is a bad number and raises `fields_` to 53, so the same short deal comes back as `NotAGame`. With only the numbers 0 to 25, 25 blank lines still give `CutShort`, while 26 give `NotAGame`. The header describes `CutShort` as a file that ended before 53 fields, and the game and the solver tool both pass the result to `OpenFailureMessage`, so the wrong reason matters to the player.

The only count that does harm is the last one, because it alone turns `Reading` into `AllFields`. I therefore leave an unquoted field with empty content uncounted when `fields_` is already 52. It still sets `badNumber_`, but the state stays `Reading` and `fields_` stays at 52. If the data ends there, `Finish` reports `CutShort`. With the numbers 0 to 25 and 40 blank lines, the first 25 blank lines bring the count to 52, the other 15 are held there, and the result is `CutShort` as well.

I considered ignoring blank fields everywhere, but then a deal with a blank line in its middle could be accepted, which loosens the format. I also considered setting `CutShort` as soon as the last place turns out blank. That would stop reading earlier, but it would call a file cut short even when a number follows the blank line. Waiting for the next field with content tells the two cases apart, and it needs no new member in the parser.

The case to be careful with is the numbers 0 to 50, a blank line and then 51. Today the blank line completes the count and the 51 is never used. Now the 51 is read into the last place, so the numbers form a full permutation and the sum is 1326. The file must still be refused, and `badNumber_`, set by the blank line, is what makes `Finish` return `NotAGame`. That dependence is easy to miss, so I state it in a comment beside the check.

One result does shift. If the number after the held blank is too big for 16 bits, such as 99999, or takes the running sum out of that range, the file now ends as `CutShort`, where the blank line used to settle it as `NotAGame`. This matches what already happens when an earlier field is bad and a later one is out of range, so I accept it.

The tag is not affected, because the new condition requires `fields_` to be 52. A quoted empty field in the last place still counts, since someone wrote it deliberately, and it stays `NotAGame`. The parser also asks for more input while it passes over padding, so the file reader probably reads such a file to its end and reports a larger `bytesRead`. A complete deal still reaches its verdict at the 53rd field, and whatever follows it is not examined.

Tests should pin down the numbers 0 to 50 followed by one blank line, by several, by extra commas and by loose blanks without a line end, all as `CutShort`. The numbers 0 to 25 with 25, 26 and 40 blank lines should agree with each other. A blank line before 51 must remain `NotAGame`, and so must a quoted empty last field. Feeding these inputs one byte at a time should give the same results as parsing them whole.

@@ -146,12 +146,19 @@
     // Quoted content is taken exactly as written. So "\" Tessaline\"" with an inner blank fails
     // the tag test, while an unquoted field is trimmed.
     const std::string_view content = quote_ == Quote::None ? Trim(field_) : std::string_view(field_);
+    // Blank lines, extra commas and loose blanks after a short deal all arrive here as unquoted
+    // fields with nothing in them. One that stands where the last number belongs does not show
+    // that the file holds 53 fields. Only a field with content after it can show that.
+    const bool lastStillMissing =
+        fields_ == kSavedGameFields - 1 && quote_ == Quote::None && content.empty();
     if (fields_ == 0) {
         // The tag is compared exactly, including case.
         if (junkAfterQuote_ || content != kSavedGameTag) state_ = State::NotAGame;
     } else {
-        // A bad number does not stop reading. Fields keep being counted, so a file that is also
-        // too short reports CutShort rather than NotAGame.
+        // A bad number does not stop reading, so a file that is also too short reports CutShort
+        // rather than NotAGame. A blank field is a bad number wherever it stands, the last place
+        // included. A deal with a gap in it is therefore refused even when the missing card turns
+        // up on a later line.
         const Number number = junkAfterQuote_ ? Number{} : ReadNumber(content);
         if (number.kind == NumberKind::TooBig) {
             state_ = State::CutShort;
@@ -171,8 +178,14 @@
         }
     }
     // Only a field read while the state is still Reading is counted. A bad-number field is counted
-    // too, so the 53-field count does not depend on the numbers being valid.
-    if (state_ == State::Reading && ++fields_ == kSavedGameFields) state_ = State::AllFields;
+    // too, so the 53-field count does not depend on the numbers being valid. The exception is a
+    // blank field in the last place: it leaves the count at 52 and the state at Reading, however
+    // many of them follow each other. Otherwise the padding after a short deal would complete the
+    // count, and the file would be refused as NotAGame instead of CutShort.
+    if (state_ == State::Reading && !lastStillMissing) {
+        ++fields_;
+        if (fields_ == kSavedGameFields) state_ = State::AllFields;
+    }
     field_.clear();
     fieldBytes_ = 0;
     inField_ = false;
@@ -183,7 +196,8 @@
 SavedGameResult SavedGameParser::Finish() {
     // The last field may end with the data rather than with a line end.
     if (state_ == State::Reading && inField_) EndField();
-    // A state still Reading means fewer than 53 fields arrived.
+    // A state still Reading means fewer than 53 fields were counted: the data ended early, or
+    // nothing but blank fields came where the last number belongs.
     switch (state_) {
     case State::Reading:
     case State::CutShort:
@@ -193,6 +207,9 @@
     case State::AllFields:
         break;
     }
+    // badNumber_ has to be tested by itself. A blank field passed over in the last place leaves no
+    // trace in numbers_ or sum_ once a number follows it, so both can look right for a deal that
+    // has a gap before its last card.
     // A sum of 1326 does not prove a permutation: 0, 3 in place of 1, 2 keeps the same sum.
     // IsPermutation is still needed. Bytes after the 53rd field are never examined.
     if (badNumber_ || sum_ != kDealSum || !IsPermutation(numbers_)) return Failed(OpenFailure::NotAGame);
